A final level thins out its Gold and Silver Glimmets by their distance from the Gold Leader, but a level can hold more than one Gold Leader. Today the last leader met in the grid scan decides the whole ranking and the others are ignored. A Glimmet beside the first leader can therefore count as far away, or as out of reach.

Final levels with several Gold Leaders should rank each Glimmet by its distance from the nearest leader that can reach it. Levels with one leader or none must keep the order they have now.

AlterFinalBalls scans the grid, collects the Gold and Silver Glimmets into two lists and remembers the Gold Leader in a single pointer. Each time the scan meets RGLIMMET_LEADER it overwrites that pointer, so with two leaders the later one wins silently. FillDistances then runs once, from that square, and every m_Key is copied from the resulting m_Distance. Which leader counts is thus an accident of scan order, and a level author has no way to see why the ranking ignores the others.

A level one square wide and ten deep, all floor, shows the effect. Leaders stand at y = 0 and y = 9, and golds at y = 1 and y = 6. The present code measures from y = 9, so the keys are 8 and 3, and the gold at y = 6 sorts first. With the nearest leader deciding, the keys are 1 and 3, and the gold at y = 1 sorts first. If level 0 is won perfectly and level 1 is not, the gold that stays changes from the one at y = 6 to the one at y = 1.

Reachability matters as well. FillDistances is declared to give -1 where the leader cannot reach. Take the same strip with y = 5 empty and golds at y = 4 and y = 8. Measured from y = 9 alone, the keys are -1 and 1, and the smaller key sorts first, so the gold at y = 4 leads although its distance was never measured. The leader at y = 0 does reach it in 4 steps, so the keys should be 4 and 1, which puts the gold at y = 8 first.

I collect the leaders in a file-local list like the two that exist, with room for one entry per square, which the scan cannot exceed. For each leader I call FillDistances and fold the new distances into the keys of both lists. The fold keeps the smaller real distance: a negative distance is skipped, and a key that is still -1 takes the first real distance offered. A plain minimum would be wrong here, because -1 from one leader would beat every true distance from another.

The alternative is a single fill that starts from all leaders at once. It would be cheaper, but FillDistances takes one leader and is a declared member of cRLevel, so its signature has to stay. Letting it look for further leaders by itself would change what a direct call with one square returns. One fill per leader costs more, but a level probably has only a few leaders and the rule runs when a level is loaded, so I accept that.

The keys need a different starting value. They start at 0 today, and 0 in the fold would look like a distance that nothing can improve on. I start them at -1, meaning not reached yet. Without any leader all keys are then equal at -1 instead of equal at 0, and because the sort is stable both lists stay in scan order as before. The comment that says every key stays 0 has to follow.

With one leader, the fold gives exactly what the direct copy gives: the distance where there is one, and -1 where there is none. A Glimmet that no leader reaches therefore keeps its -1 and its present place in the order. I also process the leaders in scan order, so the m_Distance values left on the squares are those from the last leader, as they are now. Any other code that reads them after this rule sees the same numbers.

A test should pin down both strips above, through which Glimmets survive for given progress bytes, because the lists themselves are local to the file. It should also run one level with a single leader and one with no leader, to confirm that their results do not move. Placing the first strip's leaders and golds in mirrored positions is worthwhile too, since that shows the outcome no longer depends on which leader the scan meets last.

@@ -20,9 +20,11 @@
 
 // The final-level rule's lists: at most one entry per square.
 cRDistanceEntry gGoldList[RLEVEL_SQUARES];
-// Each run of AlterFinalBalls that gets past its early return refills both lists from index 0, so
-// only the entries below that run's counts mean anything.
+// Each run of AlterFinalBalls that gets past its early return refills all three lists from index
+// 0, so only the entries below that run's counts mean anything.
 cRDistanceEntry gSilverList[RLEVEL_SQUARES];
+// The squares that hold a Gold Leader, in scan order.
+cRSquare* gLeaderList[RLEVEL_SQUARES];
 
 // Stable, so squares at equal distance keep their scan order.
 void SortByDistance(cRDistanceEntry* list, int count)
@@ -36,6 +38,21 @@
         for (; j > 0 && CompareDistance(entry, list[j - 1]) < 0; j--)
             list[j] = list[j - 1];
         list[j] = entry;
+    }
+}
+
+// Folds the squares' present distances into the keys, so that after one call per leader a key is
+// the distance from the nearest one. -1 stands for out of reach: it gives way to any real
+// distance and never replaces one.
+void TakeNearerDistances(cRDistanceEntry* list, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        const int32_t distance = list[i].m_Square->m_Distance;
+        if (distance < 0)
+            continue;
+        if (list[i].m_Key < 0 || distance < list[i].m_Key)
+            list[i].m_Key = distance;
     }
 }
 
@@ -418,7 +435,8 @@
 }
 
 // Thins out the Glimmets of a final level according to the player's progress. The editor and test
-// play are left alone, so there the level shows all that were placed.
+// play are left alone, so there the level shows all that were placed. Where a level has several
+// Gold Leaders, the nearest one that reaches a Glimmet decides its rank.
 void cRLevel::AlterFinalBalls()
 {
     if (m_Host->EditorActive() || m_Host->TestPlay())
@@ -426,27 +444,25 @@
     RShellLog("Final Level Altering Balls\n");
     int golds = 0;
     int silvers = 0;
-    cRSquare* leader = nullptr;
+    int leaders = 0;
     for (int x = 0; x < m_Width; x++)
         for (int y = 0; y < m_Depth; y++)
         {
             cRSquare* square = Square(x, y);
             if (square->m_Glimmet == RGLIMMET_GOLD)
-                gGoldList[golds++] = {square, 0};
+                gGoldList[golds++] = {square, -1};
             else if (square->m_Glimmet == RGLIMMET_SILVER)
-                gSilverList[silvers++] = {square, 0};
+                gSilverList[silvers++] = {square, -1};
             else if (square->m_Glimmet == RGLIMMET_LEADER)
-                leader = square;
+                gLeaderList[leaders++] = square;
         }
-    // Without a leader every key stays 0, and the stable sort leaves both lists in scan order,
-    // column by column.
-    if (leader)
-    {
-        FillDistances(leader);
-        for (int i = 0; i < golds; i++)
-            gGoldList[i].m_Key = gGoldList[i].m_Square->m_Distance;
-        for (int i = 0; i < silvers; i++)
-            gSilverList[i].m_Key = gSilverList[i].m_Square->m_Distance;
+    // Without a leader every key stays -1, and the stable sort leaves both lists in scan order,
+    // column by column. The squares' own distances end as those from the last leader.
+    for (int i = 0; i < leaders; i++)
+    {
+        FillDistances(gLeaderList[i]);
+        TakeNearerDistances(gGoldList, golds);
+        TakeNearerDistances(gSilverList, silvers);
     }
     RShellLog("Found %i Gold and %i Silver\n", golds, silvers);
     SortByDistance(gGoldList, golds);
